The end-to-end password tests follow a change that runs to its end, one the user declines and one cancelled in the dialog. None covers a re-encryption that breaks off partway, although the library promises to survive that. We need a case where the change fails after one item is done and another is not. The library must then open with the old or the new password, both items must read back intact, and finishing the change must leave the new password working and the old one refused. A regression here could cost users their data.

The gap is in what happens between the start and the end of a re-encryption. The existing success test stores one 700000-byte item, queues a Yes and compares the item with `big` once the change is complete. The tests declared beside it cover the progress window and the No answer. None of these stops the work while some content is under one password and the rest is under the other, which is the state in which a mistake is most expensive.

The library documents a clear contract for that state. `Library::ChangePassword` records its progress, the next open with either password reads every item, and `FinishPasswordChange` completes the work. `doChangePass` is documented as not catching errors from the re-encryption. `RecordingProgress` already has `failOnItem`, which throws a `std::runtime_error` with the text "power cut" when the chosen item is announced. So I can provoke the interruption through the same dialog route a user takes, without new support code.

I store two items and set `failOnItem` to 2. With a single item, a failure at item 1 would probably come before any chunk is rewritten, so everything would still be under the old password and the mixed state would not arise. With two items, the first one announced should be finished by the time the second announcement throws. I don't know which item the library takes first, so the test must not depend on the order; it simply requires both to read back.

The sizes are deliberate too. The store works in chunks of 500000 plaintext bytes, so 600000 bytes occupy two chunks and 1000 bytes occupy one. A different `PatternBytes` seed for each item means that mixing up their contents shows as a mismatch. I compare the bytes themselves, because a wrong key could still yield content of the right length.

Either password has to work, so I make the test data-driven with one row for each. A single test trying both in turn would be weaker: accepting the first password sets the library key for the process, and the second attempt would start from whatever state that left. With rows, `init` prepares a fresh library each time, and the password in the row is the first one tried after the interruption. The row names also say directly which password failed.

`OpensWith` isn't enough for the reopening step. It returns a bool and destroys its `Library` on return, whereas I need that object to stay alive so I can ask `PasswordChangePending` and call `FinishPasswordChange` on it. I therefore move the double `VerifyPassword` call, with either value of the flag, into a small function that takes a `Library`, and let `OpensWith` use it. Its result for any password stays the same: "correct horse" and "battery staple" go through the same two calls in the same order.

I could call `FinishPasswordChange` on the fixture's own `library` instead, but that object has lived through the failed change and may hold a cipher from the middle of it. A second `Library` that opens and verifies a password is closer to what the next start of the program does, and it is the route the contract describes. The fixture's connection stays open meanwhile, which the existing `OpensWith` checks already tolerate.

Storing an item now happens in three places, so the stream setup, the `AddItemOnThread` call and the `max(rec_ident)` query become one helper. `QVERIFY` returns from a void function, so it can't sit inside a helper that returns an int; the helper gives back -1 when the add fails and the caller checks for it. For "holiday.mpg" with the 700000 bytes of `big`, the success test makes the same `AddItemOnThread` call and the same query as before, on a stream built straight from those bytes, and still stops if the add is refused.

Take the row with "correct horse". After the Yes, the second item announcement throws, and the test expects the text "power cut" to come out of `doChangePass`. The old password must then be accepted, the change must still be pending, and both items must match. After finishing, nothing may be pending, `OpensWith(kOld)` must be false and `OpensWith(kNew)` true. The "battery staple" row expects the same ending from the other starting password. Today neither sequence is run at all, so a break in it would go unnoticed here.

I catch `std::runtime_error` by hand and compare its text, so an unrelated failure such as a database error can't pass for the planned one, and I include `<stdexcept>` for it. Finishing gets its own `RecordingProgress`, so the failure setting doesn't carry over. I leave out the exact progress lines of the resumed run, because how the library announces items that are already done is its own choice. What matters is which passwords open the library and whether the content survives.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <stdexcept>
+
 using namespace velmora;
 using velmora::test::PressKey;
 using velmora::test::RecordingMessageBoxes;
@@ -40,13 +42,31 @@
 const std::string kOld = "correct horse";
 const std::string kNew = "battery staple";
 
-// Opens a second Library over the same data directory and accepts the password if VerifyPassword
-// takes it with either value of its second argument, so the result does not depend on that flag.
+// Accepts the password if VerifyPassword takes it with either value of its second argument, so the
+// result does not depend on that flag.
+bool Unlock(Library& library, const std::string& password)
+{
+    return library.VerifyPassword(password, true) || library.VerifyPassword(password, false);
+}
+
+// Opens a second Library over the same data directory and tries the password on it.
 bool OpensWith(const std::string& password)
 {
     Library library;
     library.Open();
-    return library.VerifyPassword(password, true) || library.VerifyPassword(password, false);
+    return Unlock(library, password);
+}
+
+// Stores bytes as a new item and returns its rec_ident, or -1 when the add failed.
+int AddTestItem(const std::string& name, const std::string& bytes)
+{
+    MemoryStream source(bytes);
+    if (!AddItemOnThread(std::nullopt, source, name, -1, name))
+        return -1;
+    // The item just added is taken to be the one with the largest rec_ident.
+    return static_cast<int>(
+        db::Query(ObjectStore::ForThisThread().MainConnection(), "Select max(rec_ident) as v from Record")
+            .AsInteger("v"));
 }
 
 // Only sets the three edits; each test then presses OK, Enter, Escape or Cancel itself.
@@ -71,6 +91,8 @@
     void okWithAGoodEntryClosesTheDialog();
     void enterRunsOkAndEscapeCancels();
     void confirmedChangeReEncryptsAndTheNewPasswordOpensTheLibrary();
+    void interruptedChangeOpensWithEitherPasswordAndFinishes_data();
+    void interruptedChangeOpensWithEitherPasswordAndFinishes();
     void changeRunsWithTheProgressWindow();
     void answeringNoChangesNothing();
     void cancellingTheDialogAsksNothing();
@@ -232,14 +254,8 @@
     // A 700000-byte item gives the re-encryption real content to rewrite and is compared byte for
     // byte afterwards.
     const std::string big = velmora::test::PatternBytes(700000, 7);
-    MemoryStream source;
-    source.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
-    source.SetPosition(0);
-    QVERIFY(AddItemOnThread(std::nullopt, source, "holiday.mpg", -1, "holiday.mpg"));
-    // The item just added is taken to be the one with the largest rec_ident.
-    const int item = static_cast<int>(
-        db::Query(ObjectStore::ForThisThread().MainConnection(), "Select max(rec_ident) as v from Record")
-            .AsInteger("v"));
+    const int item = AddTestItem("holiday.mpg", big);
+    QVERIFY(item != -1);
 
     RecordingMessageBoxes boxes;
     // The single queued answer is Yes to the confirmation question.
@@ -271,6 +287,56 @@
     QVERIFY(velmora::test::ReadStoredItem(item) == big);
 }
 
+void ChangePasswordTest::interruptedChangeOpensWithEitherPasswordAndFinishes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("old password") << QString::fromStdString(kOld);
+    QTest::newRow("new password") << QString::fromStdString(kNew);
+}
+
+void ChangePasswordTest::interruptedChangeOpensWithEitherPasswordAndFinishes()
+{
+    QFETCH(QString, password);
+    const std::string first = velmora::test::PatternBytes(600000, 1);
+    const std::string second = velmora::test::PatternBytes(1000, 2);
+    const int firstItem = AddTestItem("first.mpg", first);
+    const int secondItem = AddTestItem("second.jpg", second);
+    QVERIFY(firstItem != -1 && secondItem != -1);
+
+    RecordingMessageBoxes boxes;
+    boxes.answers = {mb::kResultYes};
+    RecordingProgress progress;
+    // Failing at the second item leaves one item under each password.
+    progress.failOnItem = 2;
+    WhenModalOpens<TdlgChangePass>([](TdlgChangePass& shown) {
+        Fill(shown, QString::fromStdString(kOld), QString::fromStdString(kNew), QString::fromStdString(kNew));
+        shown.OKBtnClick();
+    });
+    std::string failure;
+    try {
+        doChangePass(nullptr, *library, boxes, progress);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    QCOMPARE(failure, std::string("power cut"));
+
+    // The next opening takes the row's password, reads both items and finishes the change.
+    Library reopened;
+    reopened.Open();
+    QVERIFY(Unlock(reopened, password.toStdString()));
+    QVERIFY(reopened.PasswordChangePending());
+    QVERIFY(velmora::test::ReadStoredItem(firstItem) == first);
+    QVERIFY(velmora::test::ReadStoredItem(secondItem) == second);
+    RecordingProgress finishing;
+    QVERIFY(reopened.FinishPasswordChange(finishing));
+    QVERIFY(!reopened.PasswordChangePending());
+
+    QVERIFY(!OpensWith(kOld));
+    QVERIFY(OpensWith(kNew));
+    QVERIFY(velmora::test::ReadStoredItem(firstItem) == first);
+    QVERIFY(velmora::test::ReadStoredItem(secondItem) == second);
+}
+
 void ChangePasswordTest::changeRunsWithTheProgressWindow()
 {
     QWidget mainWindow;
